The terminal benchmark only sends output that scrolls: a long text through `cat`, and `yes` floods. A program that owns the whole screen, such as an editor or a monitor, works differently. It switches to the alternate screen and redraws rows in place, and nothing here measures that. Please add that case: screen-sized redraws through the stand-in and the view, beside libvterm alone on the same bytes, with rate, peak memory and a half-of-libvterm goal like the existing text. The existing benchmark names must stay. Peak figures may now include the additional text.

The `cat` benchmark sends one generated text through the stand-in, and `libvtermAloneSameChunks` feeds the same bytes to a bare libvterm. That text is a long run of lines, each ended by a line feed, so practically all of it scrolls. The other goals printed at the end are about `yes`, which scrolls as well.

That leaves out the other common kind of terminal output. A full-screen program enters the alternate screen, addresses the cursor row by row and overwrites cells, usually without a line feed. `VTermEmulator` has its own handling for scrolling output, described at its `jumpScroll` member: plain lines go straight into the scrollback, and styled lines are written on the bottom row. Redraws in place give that path no lines to scroll, so the good figures for scrolling text say little about them.

The damage pattern differs too. When every row is rewritten, the whole grid is dirty again and again, and the view has to merge that into its paints while the parser keeps going. If the view became slow there, no figure in this benchmark would move.

The simplest way to produce such output is a second generated file sent by the same `cat` command. I considered a shell loop that draws frames until Ctrl+C, in the manner of the `yes` floods. Then the shell's own speed would be part of the figure, and an interrupt would leave the terminal in the alternate screen unless the loop cleaned up after itself. A finite file has neither problem: its last bytes leave the alternate screen, and the marker is then echoed on the normal one.

The measuring code already does what is needed, but it is tied to globals: `g_file`, `g_text`, the two peaks and the two rates. A copy of both functions for the second text would let the two versions drift apart. I would rather gather those values in a small struct, `CatText`, and hand a pointer to it to `catThroughStandIn` and `libvtermAloneSameChunks`, in the same way the flood benchmarks already receive their argument at registration. The registered names of the existing pair stay, because the ratio reporter finds its pairs by those strings.

The frames must fit the real grid. Drawn for a fixed 80 by 24, they would cover only part of a larger view, and the damage would be too small. So I generate them just before the benchmarks are registered, from `viewWidth()` and `viewHeight()` of the model's emulator. By then the terminal is open and the view has most likely set its size.

Each row starts with a cursor position and is filled with eight-column fields: a colour, seven digits and a space. The last row is a reversed status bar that carries the frame number. For a grid of 80 columns and 24 rows, an ordinary row has ten fields of 13 bytes, 130 bytes in all, plus 6 or 7 bytes of cursor addressing. The status row is 95 bytes, so a whole frame comes to 3237 bytes. A file of 10 MB then holds a little over 3200 redraws.

Under the present lines there is no input that produces those bytes, and the closest figure is the coloured and UTF-8 text. Under the new lines, the default `mb` of 50 gives `std::max(1, mb / 5)`, which is 10 MB of frames. With `VELMORAN_BENCH_TERMINAL_MB` set to 2, the integer division gives 0 and the maximum raises it to 1 MB, so a short run still measures something. A fifth of the size is enough for a rate and keeps the extra memory modest.

Two edge cases concern the grid. If the width is not a multiple of eight, up to seven columns at the right of the ordinary rows stay blank, which does no harm. The status bar fills its row to the last column, but the next sequence that moves anything is a cursor position or the switch back to the normal screen. The pending wrap is therefore never carried out and the screen does not scroll.

The libvterm side needs one adjustment. A bare `VTermScreen` has no alternate buffer until `vterm_screen_enable_altscreen` is called, and without it the switch is refused and the frames land on the primary buffer. I enable it before the reset so that both sides do the same work. The scrolling text never switches screens, so for that text this adds only the allocation of a second buffer.

The end marker deserves care. `run` starts at 0 in every call of `catThroughStandIn`, which is enough while one text is measured, since its runs wait for `END-OF-RUN-1` and `END-OF-RUN-2`. With two texts the same numbers would come round again, and the wait for `$` after `clear` can be satisfied by a prompt that was already there. Because frames do not scroll the normal screen, an old marker could survive longer than it does today. Making the counter static gives the frames 3 and 4 in a full run, and no marker is ever used twice.

Memory figures change slightly in meaning. The peaks are reset at the start of each benchmark, and what is resident then now includes the bytes of both texts. This applies equally to the view's run and to the libvterm run beside it, so the comparison stays fair, but the comments that speak of a single copy have to say so. The frames contain no line feed, so the CR LF replacement leaves them as they are.

The report gets the matching entries: a ratio pair for the new benchmarks, a peak line for each text and a goal line for the frames at half of libvterm's rate. The peak line and the goal are printed only when both of their figures exist, so running a filtered subset of the benchmarks still prints no empty comparison.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The marker must appear after the frames, which shows that the alternate screen was left. The `paints/s` counter should be above zero during the frames, which shows that the view really painted. The old pair must still show up in the ratio table under its present names.

@@ -4,7 +4,10 @@
 //   painting for real) until a marker after it is on the screen; beside libvterm alone fed the
 //   same text in the same 16 KB chunks with the pty's CR LF, in the same run. CPU of window and
 //   service, paints a second, peak memory of both; the window's peak of each run is its own
-//   (taken from the run's start), beside the libvterm run's, which holds the same copy of the text.
+//   (taken from the run's start), beside the libvterm run's, which holds the same texts.
+// - The same `cat` of a full-screen program's output (a fifth of that size, at least 1 MB): the
+//   alternate screen, every row addressed and redrawn in place frame after frame, no line feed.
+//   Nothing scrolls, so the emulator's own layout of scrolling text has no part in it.
 // - Key echo: a typed key until it is on the screen, at an idle prompt and during a `yes` flood.
 // - Ctrl+C during `yes`: the time until the prompt is painted in the view, beside the time until
 //   the prompt's bytes reach the window's emulator (the limit: nothing of the window could show
@@ -73,8 +76,18 @@
 WatchedEmulator *g_emu = nullptr;
 void stopYes();
 
-QString g_file;
-QByteArray g_text; // the file's bytes, as the pty turns them (LF → CR LF)
+/// A text that `cat` sends through the terminal, and the figures of its runs.
+struct CatText {
+    QString file;
+    QByteArray bytes; // the file's bytes, as the pty turns them (LF → CR LF)
+    // The rates the goals at the end are read from: the view's slowest run, libvterm's best.
+    double viewMbps = 0, vtermMbps = 0;
+    // The window's peak in the cat run and in the libvterm run beside it: both hold the bench's
+    // one copy of each text (needed to feed libvterm), nothing else of the bench's.
+    double viewPeakMb = 0, vtermPeakMb = 0;
+};
+CatText g_lines;  // lines that scroll: ASCII, UTF-8, SGR runs
+CatText g_frames; // a full-screen program's redraws
 std::unique_ptr<FFI> g_ffi;
 std::unique_ptr<TerminalModel> g_model;
 std::unique_ptr<TerminalView> g_view;
@@ -110,6 +123,41 @@
     return out;
 }
 
+/// What a full-screen program writes on a grid of that size: the alternate screen, then whole
+/// frames (coloured fields, a reversed status bar on the last row), then the normal screen again.
+QByteArray generateFrames(int mb, int cols, int rows)
+{
+    std::mt19937 rnd(11);
+    const qsizetype size = qsizetype(mb) * 1024 * 1024;
+    QByteArray out;
+    out.reserve(size + 64 * 1024);
+    out += "\x1b[?1049h";
+    for (int frame = 1; out.size() < size; ++frame) {
+        for (int row = 1; row < rows; ++row) {
+            out += "\x1b[" + QByteArray::number(row) + ";1H";
+            // Fields of eight columns: seven digits and a space.
+            for (int col = 0; col + 8 <= cols; col += 8)
+                out += "\x1b[" + QByteArray::number(30 + rnd() % 8) + "m" + QByteArray::number(1000000 + rnd() % 9000000) + ' ';
+        }
+        const QByteArray status = "frame " + QByteArray::number(frame);
+        out += "\x1b[" + QByteArray::number(rows) + ";1H\x1b[7m" + status.leftJustified(cols, ' ', true) + "\x1b[0m";
+    }
+    out += "\x1b[?1049l";
+    return out;
+}
+
+/// Writes the text for `cat` and keeps its bytes for libvterm; false when it cannot be written.
+bool writeText(CatText &to, const QString &file, const QByteArray &text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    to.file = file;
+    to.bytes = text;
+    to.bytes.replace("\n", "\r\n");
+    return true;
+}
+
 void pump(int ms) { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); }
 
 bool waitScreen(const QString &text, int timeoutMs)
@@ -165,16 +213,12 @@
         f.write("5");
 }
 
-// The window's peak in the cat run and in the libvterm run beside it: both hold the bench's one
-// copy of the text (needed to feed libvterm), nothing else of the bench's.
-double g_catPeakMb = 0, g_vtermPeakMb = 0;
-// The rates and the latency the goals at the end are read from (the slowest run of each).
-double g_catMbps = 0, g_catVtermMbps = 0;
 double worstOf(double kept, double now) { return kept <= 0 ? now : std::min(kept, now); }
 
-void catThroughStandIn(benchmark::State &state)
-{
-    int run = 0;
+void catThroughStandIn(benchmark::State &state, CatText *text)
+{
+    // Counted over both texts: a marker still on the screen is never the one awaited.
+    static int run = 0;
     resetPeak();
     for (auto _ : state) {
         const QString marker = QStringLiteral("END-OF-RUN-%1").arg(++run);
@@ -185,27 +229,29 @@
         QElapsedTimer t;
         t.start();
         // The marker is built by the shell, so the typed command line never shows it.
-        type(QStringLiteral("cat %1; echo END-OF-RUN-$((%2))\r").arg(g_file).arg(run));
+        type(QStringLiteral("cat %1; echo END-OF-RUN-$((%2))\r").arg(text->file).arg(run));
         if (!waitScreen(marker, 600000)) {
             state.SkipWithError("the marker never came");
             return;
         }
         const double s = t.nsecsElapsed() / 1e9;
+        const double mbps = text->bytes.size() / 1048576.0 / s;
         state.SetIterationTime(s);
-        state.counters["MB/s"] = g_text.size() / 1048576.0 / s;
-        g_catMbps = worstOf(g_catMbps, g_text.size() / 1048576.0 / s);
+        state.counters["MB/s"] = mbps;
+        text->viewMbps = worstOf(text->viewMbps, mbps);
         state.counters["window_cpu_%"] = 100 * (cpuSecondsSelf() - cpu) / s;
         state.counters["service_cpu_%"] = 100 * (cpuSecondsOf(g_servicePid) - serviceCpu) / s;
         state.counters["paints/s"] = (g_view->paintCount() - paints) / s;
     }
-    g_catPeakMb = peakMbOf(QCoreApplication::applicationPid());
-    state.counters["window_peak_MB"] = g_catPeakMb;
+    text->viewPeakMb = peakMbOf(QCoreApplication::applicationPid());
+    state.counters["window_peak_MB"] = text->viewPeakMb;
     state.counters["service_peak_MB"] = peakMbOf(g_servicePid);
 }
 
-void libvtermAloneSameChunks(benchmark::State &state)
+void libvtermAloneSameChunks(benchmark::State &state, CatText *text)
 {
     constexpr qsizetype kChunk = 16 * 1024;
+    const QByteArray &bytes = text->bytes;
     resetPeak();
     for (auto _ : state) {
         QElapsedTimer t;
@@ -213,19 +259,21 @@
         VTerm *vt = vterm_new(g_model->vterm()->viewHeight(), g_model->vterm()->viewWidth());
         vterm_set_utf8(vt, 1);
         VTermScreen *screen = vterm_obtain_screen(vt);
+        vterm_screen_enable_altscreen(screen, 1); // else the frames' switch to it is refused
         vterm_screen_reset(screen, 1);
-        for (qsizetype at = 0; at < g_text.size(); at += kChunk)
-            vterm_input_write(vt, g_text.constData() + at, size_t(std::min(kChunk, g_text.size() - at)));
+        for (qsizetype at = 0; at < bytes.size(); at += kChunk)
+            vterm_input_write(vt, bytes.constData() + at, size_t(std::min(kChunk, bytes.size() - at)));
         vterm_screen_flush_damage(screen);
         vterm_free(vt);
         const double s = t.nsecsElapsed() / 1e9;
+        const double mbps = bytes.size() / 1048576.0 / s;
         state.SetIterationTime(s);
-        state.counters["MB/s"] = g_text.size() / 1048576.0 / s;
+        state.counters["MB/s"] = mbps;
         // libvterm's best run: the limit is what it can do.
-        g_catVtermMbps = std::max(g_catVtermMbps, g_text.size() / 1048576.0 / s);
-    }
-    g_vtermPeakMb = peakMbOf(QCoreApplication::applicationPid());
-    state.counters["window_peak_MB"] = g_vtermPeakMb;
+        text->vtermMbps = std::max(text->vtermMbps, mbps);
+    }
+    text->vtermPeakMb = peakMbOf(QCoreApplication::applicationPid());
+    state.counters["window_peak_MB"] = text->vtermPeakMb;
 }
 
 // The key whose echo is awaited, and whether a line holding it went into the scrollback: under
@@ -457,16 +505,9 @@
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
     const int mb = qEnvironmentVariableIsSet("VELMORAN_BENCH_TERMINAL_MB") ? qEnvironmentVariableIntValue("VELMORAN_BENCH_TERMINAL_MB") : 50;
-    g_file = dir.path() + QStringLiteral("/text.txt");
-    {
-        // The text as written is dropped here: the bench keeps only the copy libvterm is fed.
-        const QByteArray text = generate(mb);
-        QFile f(g_file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            return 1;
-        g_text = text;
-        g_text.replace("\n", "\r\n");
-    }
+    // The text as written is dropped here: the bench keeps only the copy libvterm is fed.
+    if (!writeText(g_lines, dir.path() + QStringLiteral("/text.txt"), generate(mb)))
+        return 1;
     if (!g_sink.start())
         return 1;
     QFile world(dir.path() + QStringLiteral("/world.json"));
@@ -531,8 +572,17 @@
     g_forwardPort = testsupport::freeLoopbackPort();
     vm::waitFor(bind().sessionAddPortForward(forward.sessionId, g_forwardPort, QStringLiteral("localhost"), 9));
 
-    benchmark::RegisterBenchmark("catThroughStandIn", catThroughStandIn)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("libvtermAloneSameChunks", libvtermAloneSameChunks)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Only now is the grid the view's own: the frames fill it to the last row.
+    if (!writeText(g_frames, dir.path() + QStringLiteral("/frames.txt"),
+                   generateFrames(std::max(1, mb / 5), g_model->vterm()->viewWidth(), g_model->vterm()->viewHeight()))) {
+        std::fprintf(stderr, "the frames could not be written\n");
+        return 1;
+    }
+
+    benchmark::RegisterBenchmark("catThroughStandIn", catThroughStandIn, &g_lines)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("libvtermAloneSameChunks", libvtermAloneSameChunks, &g_lines)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("framesThroughStandIn", catThroughStandIn, &g_frames)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("libvtermAloneFrames", libvtermAloneSameChunks, &g_frames)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("keyEchoDuringYes", keyEchoDuringYes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("keyEchoIdle", keyEchoIdle)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     for (auto [suffix, flood] : {std::pair {"", &g_plainYes}, std::pair {"Coloured", &g_colouredYes}}) {
@@ -545,17 +595,21 @@
     benchmark::RegisterBenchmark("forwardedPort", forwardedPort)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("directToSink", directToSink)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchsupport::RatioReporter reporter({{"catThroughStandIn/iterations:2/manual_time", "libvtermAloneSameChunks/iterations:2/manual_time"},
+                                          {"framesThroughStandIn/iterations:2/manual_time", "libvtermAloneFrames/iterations:2/manual_time"},
                                           {"keyEchoDuringYes/iterations:5/manual_time", "keyEchoIdle/iterations:5/manual_time"},
                                           {"ctrlCToPrompt/iterations:5/manual_time", "ctrlCToPromptBytes/iterations:5/manual_time"},
                                           {"ctrlCToPromptColoured/iterations:5/manual_time", "ctrlCToPromptBytesColoured/iterations:5/manual_time"},
                                           {"forwardedPort/iterations:2/manual_time", "directToSink/iterations:2/manual_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_catPeakMb > 0 && g_vtermPeakMb > 0)
-        std::printf("%-58s %14.1f %14.1f %9.2fx\n", "window peak MB catThroughStandIn / libvtermAloneSameChunks",
-                    g_catPeakMb, g_vtermPeakMb, g_catPeakMb / g_vtermPeakMb);
+    auto peak = [](const char *what, const CatText &text) {
+        if (text.viewPeakMb > 0 && text.vtermPeakMb > 0)
+            std::printf("%-58s %14.1f %14.1f %9.2fx\n", what, text.viewPeakMb, text.vtermPeakMb, text.viewPeakMb / text.vtermPeakMb);
+    };
+    peak("window peak MB catThroughStandIn / libvtermAloneSameChunks", g_lines);
+    peak("window peak MB framesThroughStandIn / libvtermAloneFrames", g_frames);
     // The goals: the prompt after Ctrl+C drawn within 100 ms of its bytes reaching the window,
     // and the view taking in a flood at no less than half of what libvterm alone parses (the
-    // `yes` flood, and the text with colours and non-ASCII characters).
+    // `yes` floods, the text with colours and non-ASCII characters, and the full-screen frames).
     std::printf("\n%-58s %14s %14s %10s\n", "goal", "figure", "limit", "holds");
     auto drawn = [](const char *what, const Flood &f) {
         if (f.worstAfterBytesMs >= 0)
@@ -569,7 +623,8 @@
     };
     rate("yes taken in by the view MB/s (half libvterm's)", g_plainYes.viewMbps, g_plainYes.vtermMbps);
     rate("coloured yes taken in by the view MB/s (half libvterm's)", g_colouredYes.viewMbps, g_colouredYes.vtermMbps);
-    rate("coloured/UTF-8 text through the view MB/s (half libvterm's)", g_catMbps, g_catVtermMbps);
+    rate("coloured/UTF-8 text through the view MB/s (half libvterm's)", g_lines.viewMbps, g_lines.vtermMbps);
+    rate("full-screen frames through the view MB/s (half libvterm's)", g_frames.viewMbps, g_frames.vtermMbps);
     vm::waitFor(g_model->closeTerminal());
     g_view.reset();
     g_ffi->unregisterTerminalModel(1);
